The floating label tests check the fill, the hiding and the screen size with one label in the scene, although a real scene has a bar over every enemy. The helper that counts drawn bars covers the whole scene, so it cannot say whose bar is showing. If one label's value, empty time or camera distance leaked into another, these checks would still pass. Please cover two labels side by side: separate fills, separate hiding and returning, separate empty times and separate scaling. Keep all existing checks as strict as they are.

The fixture labels one enemy, and the tests for the fill, for drawing and for screen size work on that single label. That is enough to show that a label obeys its own fields. It cannot show that a label obeys only its own fields, because with one label in the scene there is nothing to confuse it with. A game with several enemies depends on exactly that second property.

The obstacle is renderedBars(). It counts every registered MeshRenderer whose object is named Fill, and its own comment admits that 0 and 1 mean something only while the fixture's label is alone. With two labels a result of 1 says that one bar is drawn, but not which one.

A concrete case shows the problem. Suppose there are two labels and I disable the fixture's one. renderedBars() gives 1. If the program wrongly hid the second label and left the disabled one on screen, renderedBars() would also give 1. The correct and the wrong outcome look the same, so a test with two labels built on this helper would prove very little.

I therefore want a count that is tied to one label. renderedBarsOf() takes a label, looks at the same RenderWorld list, keeps the renderers named Fill, and walks up through parent() until it meets that label's object or runs out of parents. In the case above it gives 0 for the disabled label and 1 for the second one, while the wrong outcome gives 1 and 0.

I considered giving renderedBars() a label parameter and converting its callers. That would quietly weaken them: today they would also notice a stray Fill renderer that belongs to no label, and a count limited to one label would not. So the scene-wide count stays for the checks that already use it, and its comment points to the new one for scenes with more labels.

Another option is to look up the label's fill by path and ask whether that object is in the renderer list. I prefer walking up from the renderer, because the answer then does not depend on how a path lookup treats a hidden part of the tree. It also remains a count, so a label that registered two fills would give 2 instead of passing as simply drawn.

The fill() helper has the same limitation in a smaller form, since it always reads the fixture's label. I make it static and pass the label in. It still looks up Bars/Fill on each call and still returns null when that child is absent. It also searches once per call instead of twice, which is a side effect and not the reason. Its existing caller in the value loop passes *label and reads the same transform as before.

Each new case needs a second labelled enemy, so a small fixture helper, addLabelled(), creates the object, positions it and attaches a label at height 3. I keep this out of the constructor on purpose: a second label in every test would turn the expected scene-wide counts of 1 into 2. Using height 3 also matters for the scale check, where both labels must float equally far above their objects.

For the fills I give the two labels different values in the same frame. The default width is 2.4, so at 0.6 and 0.25 the fills should be 1.44 and 0.6 wide. Then I raise only the second value to 1 and run another frame: its fill should reach 2.4 while the first stays at 1.44. The expectations are written with each label's own width, so they do not repeat the default number.

For hiding, I switch the labels in opposite ways. First the fixture's label is disabled, then it comes back while the second label's object is deactivated, and then the second returns as the enemy itself is deactivated. The last step works because the label's object is a child of the enemy, and a child of an inactive object is not active in the hierarchy. No frame runs between the switches, which matches the rule in the neighbouring test that renderers leave and rejoin within the calls. Both counts are checked after each step.

For the empty time, emptiedShowSeconds is a public field that defaults to 0.5, so I set it to 0.1 on the second label only and empty both bars together. After five frames of 0.04 s, 0.2 s have passed: the second bar must be gone and the first must still be up. I then refill the second and run ten more frames. At 0.6 s the first must be hidden and the second drawn. Both check times lie at least 0.1 s from the limits, so rounding in the summed frame lengths cannot decide the result.

The screen-size test can take a second label without a separate case. I place it at the enemy's near position before the first frame, then move only the enemy out to 35. The existing ratio check stays as it is, with its tolerance of 0.3. The new check is that the second label's bars still have the near scale, within 1e-4. This tolerance can be tight because the second label has the same height and the same position as the first one had. Since the second label exists from the first frame, it has been laid out twice by the time I compare it.

The implementation probably already keeps all of this apart, since the shown value and the empty time are per-object members of FloatingLabel. I therefore expect no change to the label itself, and these cases are there to hold that behaviour in place. The mistakes they guard against are easy to make later, for example moving the timer into shared state, or computing one scale per frame for all labels.

What remains is small. The header comment should say that some tests add a second labelled enemy and why, because it describes the fixture as having one. The new helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in. All expectations rest on the label's public fields, its child transforms and the renderer list, as the present tests do.

@@ -4,9 +4,11 @@
  * camera and one labelled enemy, and runs a frame so the label has taken its place. Tests then
  * change the enemy, the camera distance or the value, run frames and read the label's child
  * transforms or the renderer list. Drawing is judged by which mesh renderers are registered in
- * RenderWorld, not by pixels.
+ * RenderWorld, not by pixels. Some tests add a second labelled enemy, to check that each label
+ * goes by its own value, switches, empty time and distance and leaves the other alone.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +37,46 @@
         frames(1);
     }
 
+    // Adds another enemy with a label at the height of the fixture's own. The label takes its
+    // place in the next frame.
+    static FloatingLabel& addLabelled(const std::string& name, const Vec3& position)
+    {
+        GameObject& owner = createObject(name);
+        owner.transform().setPosition(position);
+        return FloatingLabel::attach(owner, 3);
+    }
+
     // Looked up by path on each call, and null if the label has no such child.
-    GameObject* fill() const
-    {
-        return label->transform().find("Bars/Fill")
-                   ? &label->transform().find("Bars/Fill")->gameObject()
-                   : nullptr;
+    static GameObject* fill(const FloatingLabel& of)
+    {
+        const Transform* t = of.transform().find("Bars/Fill");
+        return t ? &t->gameObject() : nullptr;
     }
 
     // Counts the registered renderers named Fill, one for each label being drawn. The number
     // covers the whole scene, so 0 and 1 are meaningful only while the fixture's label is the only
-    // one.
+    // one; with more labels renderedBarsOf() tells whose bar it is.
     static int renderedBars()
     {
         const auto& list = RenderWorld::current().meshRenderers();
         return static_cast<int>(std::count_if(list.begin(), list.end(), [](MeshRenderer* r) {
             return r->gameObject().name() == "Fill";
+        }));
+    }
+
+    // The same count for one label: only the renderers in the tree of its own object.
+    static int renderedBarsOf(const FloatingLabel& of)
+    {
+        const auto& list = RenderWorld::current().meshRenderers();
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [&of](MeshRenderer* r) {
+            const GameObject* o = &r->gameObject();
+            if (o->name() != "Fill") {
+                return false;
+            }
+            while (o && o != &of.gameObject()) {
+                o = o->parent();
+            }
+            return o != nullptr;
         }));
     }
 
@@ -78,7 +104,7 @@
     for (const float v : {1.0f, 0.6f, 0.25f, 0.0f}) {
         label->value = v;
         frames(1);
-        const Transform& f = fill()->transform();
+        const Transform& f = fill(*label)->transform();
         // The scale never reaches zero: an empty bar keeps a width of 0.001.
         EXPECT_NEAR(f.localScale().x, std::max(label->width * v, 1e-3f), 1e-4f) << v;
         if (v > 0) {
@@ -92,6 +118,21 @@
     EXPECT_GT(FloatingLabel::colourFor(0.1f).r, FloatingLabel::colourFor(0.1f).g);
 }
 
+TEST_F(FloatingLabelTest, EachFillFollowsItsOwnValue)
+{
+    FloatingLabel& second = addLabelled("E2", Vec3(8, 0, 2));
+    label->value = 0.6f;
+    second.value = 0.25f;
+    frames(1);
+    EXPECT_NEAR(fill(*label)->transform().localScale().x, label->width * 0.6f, 1e-4f);
+    EXPECT_NEAR(fill(second)->transform().localScale().x, second.width * 0.25f, 1e-4f);
+    // Only the second value changes, so the first fill must keep its width.
+    second.value = 1;
+    frames(1);
+    EXPECT_NEAR(fill(*label)->transform().localScale().x, label->width * 0.6f, 1e-4f);
+    EXPECT_NEAR(fill(second)->transform().localScale().x, second.width, 1e-4f);
+}
+
 TEST_F(FloatingLabelTest, DisabledOrDeactivatedLabelIsNotDrawn)
 {
     EXPECT_EQ(renderedBars(), 1);
@@ -105,6 +146,25 @@
     EXPECT_EQ(renderedBars(), 0);
     label->gameObject().setActive(true);
     EXPECT_EQ(renderedBars(), 1);
+}
+
+TEST_F(FloatingLabelTest, HidingOneLabelLeavesTheOtherDrawn)
+{
+    FloatingLabel& second = addLabelled("E2", Vec3(8, 0, 2));
+    frames(1);
+    EXPECT_EQ(renderedBars(), 2);
+    label->setEnabled(false);
+    EXPECT_EQ(renderedBarsOf(*label), 0);
+    EXPECT_EQ(renderedBarsOf(second), 1);
+    label->setEnabled(true);
+    second.gameObject().setActive(false);
+    EXPECT_EQ(renderedBarsOf(*label), 1);
+    EXPECT_EQ(renderedBarsOf(second), 0);
+    // The label hangs below its enemy, so it goes when the enemy is deactivated.
+    second.gameObject().setActive(true);
+    enemy.setActive(false);
+    EXPECT_EQ(renderedBarsOf(*label), 0);
+    EXPECT_EQ(renderedBarsOf(second), 1);
 }
 
 // A destroyed enemy's bar shows empty for a moment, then goes with the tank; refilled (the
@@ -123,20 +183,45 @@
     EXPECT_EQ(renderedBars(), 1);
 }
 
+// Each label counts its own time empty, against its own emptiedShowSeconds.
+TEST_F(FloatingLabelTest, EachEmptiedBarHidesAfterItsOwnTime)
+{
+    FloatingLabel& second = addLabelled("E2", Vec3(8, 0, 2));
+    second.emptiedShowSeconds = 0.1f;
+    frames(1);
+    label->value = 0;
+    second.value = 0;
+    // 0.2 s: past the second label's time, well within the default 0.5 s of the first.
+    frames(5, 0.04f);
+    EXPECT_EQ(renderedBarsOf(*label), 1);
+    EXPECT_EQ(renderedBarsOf(second), 0);
+    // Refilling the second must not restart the time of the first, which ends before 0.6 s.
+    second.value = 1;
+    frames(10, 0.04f);
+    EXPECT_EQ(renderedBarsOf(*label), 0);
+    EXPECT_EQ(renderedBarsOf(second), 1);
+}
+
 // The bar keeps about one size on screen: nearer the camera it is made smaller in the world.
 TEST_F(FloatingLabelTest, TheBarKeepsItsScreenSizeNearAndFar)
 {
-    const auto barsScale = [&] { return label->transform().find("Bars")->localScale().x; };
+    const auto barsScale = [](const FloatingLabel& of) {
+        return of.transform().find("Bars")->localScale().x;
+    };
     enemy.transform().setPosition(camera->transform().position() +
                                   camera->transform().forward() * 14.0f);
-    frames(1);
-    const float near = barsScale();
+    // Stays at the near place when the enemy moves away.
+    const FloatingLabel& second = addLabelled("E2", enemy.transform().position());
+    frames(1);
+    const float near = barsScale(*label);
     enemy.transform().setPosition(camera->transform().position() +
                                   camera->transform().forward() * 35.0f);
     frames(1);
     // The scale grows with the distance, here 35 / 14 = 2.5 times. The label floats 3 above the
     // enemy, so its own distances differ a little from 14 and 35, which the tolerance takes up.
-    EXPECT_NEAR(barsScale() / near, 35.0f / 14.0f, 0.3f);
+    EXPECT_NEAR(barsScale(*label) / near, 35.0f / 14.0f, 0.3f);
+    // Each label is scaled by its own distance, so the one left behind keeps the near scale.
+    EXPECT_NEAR(barsScale(second), near, 1e-4f);
 }
 
 TEST_F(FloatingLabelTest, AllLabelsOfTheSceneAreFoundInactiveOnesToo)
